The hand-built files in the JPEG structure tests are simpler than what encoders and cameras write. They carry no quantization or Huffman tables and no embedded thumbnail, and the case labelled progressive uses a baseline frame header. A check that mistook a Huffman table for a frame, or read a thumbnail's size, could therefore still pass. Please cover files with tables, with a thumbnail of another size and with a real progressive frame, both accepted and refused, and cover a progressive file cut off at any byte. The existing checks must stay.

The tests build their JPEG files by concatenating a few byte strings, and ReadsTheFrameOfAWholeFile expects 300 x 200 from every one of them. The comment above that test says each file carries the frame of kFrame, which is a baseline header. Yet one case is called "two scans (progressive)" and is also built from kFrame. It proves that a second scan does not stop the check, but it says nothing about a progressive frame header.

The other difference from real files is what stands around the frame. A file that a decoder can actually use brings quantization tables and normally Huffman tables, and a camera photo often has a thumbnail inside an APP1 segment. The accepted cases contain only the start marker, APP0, a frame, scans, fill bytes, the end marker and trailing bytes. They therefore leave the most ordinary segments of a real photo untested.

The Huffman table is the segment I care about most. Its marker is 0xC4, which lies inside the range 0xC0 to 0xCF where the frame markers are. A check that treats that whole range as frames goes wrong in two ways. It counts a second frame when a table follows the real one, and it accepts a scan that has a table but no frame in front of it. So I want one case for each direction: a table between frame and scan must be accepted with 300 x 200, and tables without any frame must be refused.

The thumbnail needs the same treatment from both sides. It is a complete small JPEG inside a segment body, with its own start marker, frame, scan and end marker. A checker that searches for marker bytes instead of skipping a segment by its length finds the inner frame first. I give the thumbnail the size 160 x 120, so that such a mistake shows up as a wrong width and height rather than passing unnoticed. When the outer file has no frame of its own, the thumbnail's frame must not count, and the file has to be refused.

For the progressive file I use a frame header with marker 0xC2 and the same 300 x 200 picture, followed by one scan for the DC coefficient and one for the AC coefficients, with a Huffman table before each scan. Encoders write progressive files in this way, and it also exercises a segment that comes after entropy-coded data. The old two-scan case keeps its bytes and loses only the word progressive from its name, because its frame is baseline. The header comment promises the frame size of a whole JPEG and does not limit that to baseline, so I take acceptance of 0xC2 as part of the contract. I also add a refused case with a baseline frame followed by a progressive one, next to the existing "two frames" case, which repeats kFrame.

Writing all these segments as flat byte lists would mean counting lengths by hand, and the quantization table alone has 64 entries. A small helper that takes a marker and a body and computes the two-byte length avoids that. For the quantization table the body is 65 bytes, so the length becomes 67, and for the Huffman table the body is 18 bytes, so the length becomes 20. I leave the existing constants as literal bytes, because they show the layout plainly and they check the reader independently of the helper.

Cutting the progressive file deserves a loop rather than a few chosen positions. The file I assemble is 206 bytes long, and any shorter prefix lacks at least the last byte of the final end marker, so each prefix from 0 to 205 bytes must be refused. The prefix of 44 bytes is the most telling one: it stops right after the thumbnail segment, so its last two bytes are 0xFF 0xD9 although the picture has not begun. A checker that only looks at the tail of the file would be fooled there more easily than by an ordinary cut. I assert first that the whole file is accepted, since otherwise the loop could pass for the wrong reason.

The tables are only structurally plausible. Both Huffman segments are the same tiny table, and the scan data is the existing kScanData, so a decoder would get no sensible picture from them. That is fine here, because the function is declared to read the structure before anything decodes the file. I do not want to bring real encoder output into the test, since a failure would then be much harder to trace to a single segment.

The comment above the accepted cases also has to change, because not every file will carry kFrame any longer. What they still share is the 300 x 200 size, so the two expectations in the loop stay as they are. The failure message in the cut test should give the number of bytes kept, so that a failing position can be matched to the segment it falls in.

@@ -16,6 +16,12 @@
     return bytes;
 }
 
+// A segment around a body: the marker, the length, which counts its own two bytes, and the body.
+std::string Segment(int marker, const std::string& body) {
+    const int length = static_cast<int>(body.size()) + 2;
+    return Bytes({0xFF, marker, length >> 8, length & 0xFF}) + body;
+}
+
 const std::string kStart = Bytes({0xFF, 0xD8});
 // The APP0 length 6 counts its own two bytes and the four letters.
 const std::string kApp0 = Bytes({0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'});
@@ -27,9 +33,26 @@
 // Entropy-coded data with a stuffed 0xFF and a restart marker inside.
 const std::string kScanData = Bytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56});
 const std::string kEnd = Bytes({0xFF, 0xD9});
+// Quantization table 0 with 64 steps of 1.
+const std::string kQuantTable = Segment(0xDB, Bytes({0x00}) + std::string(64, '\x01'));
+// Huffman table 0 with a single code, of length 1, for the symbol 0. Its marker 0xC4 lies in the
+// range of the frame markers (0xC0 to 0xCF) but starts no frame.
+const std::string kHuffmanTable = Segment(0xC4, Bytes({0x00, 0x01}) + std::string(16, '\0'));
+// A progressive frame header of the same 300 x 200 as kFrame.
+const std::string kProgressiveFrame =
+    Segment(0xC2, Bytes({0x08, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x01, 0x11, 0x00}));
+// The scans of a progressive file: the DC coefficient (0 to 0), then the AC ones (1 to 0x3F).
+const std::string kDcScan = Segment(0xDA, Bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x00})) + kScanData;
+const std::string kAcScan = Segment(0xDA, Bytes({0x01, 0x01, 0x00, 0x01, 0x3F, 0x00})) + kScanData;
+// An APP1 segment that holds a whole JPEG of its own, 160 x 120, as cameras write it.
+const std::string kThumbnail =
+    Segment(0xE1, "Exif" + kStart + Segment(0xC0, Bytes({0x08, 0x00, 0x78, 0x00, 0xA0, 0x01, 0x01, 0x11, 0x00})) +
+                      kScanHeader + kScanData + kEnd);
+const std::string kProgressiveFile = kStart + kThumbnail + kQuantTable + kProgressiveFrame + kHuffmanTable +
+                                     kDcScan + kHuffmanTable + kAcScan + kEnd;
 
-// Each file carries the frame of kFrame, so all must give 300 x 200; fill bytes, a second scan and
-// trailing bytes must not stop the check.
+// Each file has a baseline or progressive frame of 300 x 200; fill bytes, a second scan, tables, a
+// thumbnail of another size and trailing bytes must not stop the check or change the result.
 TEST(JpegStructure, ReadsTheFrameOfAWholeFile) {
     const struct {
         const char* name;
@@ -37,7 +60,13 @@
     } cases[] = {
         {"baseline", kStart + kApp0 + kFrame + kScanHeader + kScanData + kEnd},
         {"fill bytes before a marker", kStart + Bytes({0xFF}) + kFrame + kScanHeader + kScanData + kEnd},
-        {"two scans (progressive)", kStart + kFrame + kScanHeader + kScanData + kScanHeader + kScanData + kEnd},
+        {"two scans", kStart + kFrame + kScanHeader + kScanData + kScanHeader + kScanData + kEnd},
+        {"tables before the frame",
+         kStart + kApp0 + kQuantTable + kHuffmanTable + kFrame + kScanHeader + kScanData + kEnd},
+        {"a Huffman table after the frame",
+         kStart + kApp0 + kQuantTable + kFrame + kHuffmanTable + kScanHeader + kScanData + kEnd},
+        {"a thumbnail before the frame", kStart + kThumbnail + kFrame + kScanHeader + kScanData + kEnd},
+        {"progressive, tables between the scans", kProgressiveFile},
         {"bytes after the end", kStart + kFrame + kScanHeader + kScanData + kEnd + "trailing"},
     };
     for (const auto& c : cases) {
@@ -70,8 +99,21 @@
         {"height given later", kStart + noHeight + kScanHeader + kScanData + kEnd},
         {"segment length below 2", kStart + Bytes({0xFF, 0xE0, 0x00, 0x01}) + kFrame + kScanHeader + kEnd},
         {"garbage between segments", kStart + kFrame + "x" + kScanHeader + kScanData + kEnd},
+        {"tables but no frame", kStart + kQuantTable + kHuffmanTable + kScanHeader + kScanData + kEnd},
+        {"a frame only in the thumbnail", kStart + kThumbnail + kScanHeader + kScanData + kEnd},
+        {"a baseline and a progressive frame",
+         kStart + kFrame + kProgressiveFrame + kScanHeader + kScanData + kEnd},
     };
     for (const auto& c : cases) EXPECT_FALSE(ReadCompleteJpegFrame(c.bytes)) << c.name;
+}
+
+// Every shorter copy lacks at least the last byte of the end marker, and the end marker inside the
+// thumbnail must not stand in for it.
+TEST(JpegStructure, RefusesAProgressiveFileCutAnywhere) {
+    ASSERT_TRUE(ReadCompleteJpegFrame(kProgressiveFile));
+    for (std::size_t size = 0; size < kProgressiveFile.size(); ++size) {
+        EXPECT_FALSE(ReadCompleteJpegFrame(kProgressiveFile.substr(0, size))) << "cut to " << size << " bytes";
+    }
 }
 
 // The boundary lies between 8192 x 8192, which fits, and 8192 x 8193, one row more, which does
